PauseGate::Pass can let the worker through although a pause or stop is already requested. When the worker leaves a pause, the paused callback runs, and a RequestPause or RequestStop that arrives during that call is ignored until the worker reaches the gate again. The worker then runs a whole step that the user has just asked it not to run. Pass should honour requests that arrive while the callback is running: pause again, or return false on a stop. Reports must still alternate, and a stop during a pause must still report no resumption.

The contract of Pass is that it waits while a pause is requested and returns false when a stop is requested. The present code keeps that contract at entry and while waiting, but not at its two exits that follow a resumption. In both places it sets paused_ to false, notifies, unlocks lock_, calls Report(false) and then returns true without looking at the flags again.

The window is as long as the callback, which is the owner's code. It may well hand the news to a user interface, so it can take noticeable time, and Report also has to acquire callback_lock_ first. RequestPause and RequestStop need only lock_, which is free during that time, so they succeed and set their flags. Pass then returns true with the flag already set.

Take a gate whose worker is waiting with pause_requested_ true and paused_ true. Resume clears pause_requested_, the worker wakes, sets paused_ to false and enters Report(false). If RequestPause arrives during that call, pause_requested_ is true again, yet the present code returns true. The monitoring worker calls Pass as its loop condition and once more inside the loop, so it runs one step before it sees the request.

The stop case has the same shape. With RequestStop arriving during Report(false), the present code returns true although stop_requested_ is true, so the worker starts work that somebody is probably waiting to see end. The early path, where the worker arrives after Resume but still counts as paused because it has not started yet, has the same flaw, since it also ends with Report(false) and an unconditional return.

The smallest repair would be to relock after each Report(false) and test the two flags. A stop is then simple, but a new pause needs the whole pausing sequence again: set paused_, notify, unlock, report, relock and wait. After that comes another resumption report with the same window behind it. Any fixed number of checks leaves the last report uncovered, so Pass has to be a loop that returns true only from a look at the flags with no report after it.

In the loop, each turn looks at stop_requested_, pause_requested_ and paused_ under lock_ and takes one step. I put the decision into a small function, NextStep, that maps the three flags to a GateStep. A stop always wins. With a pause requested, the worker enters the pause if paused_ is false and waits if it is true. With no pause requested, it leaves the pause if paused_ is true and is let through otherwise. Both live in an unnamed namespace and take plain values, so the class declaration stays as it is.

Entering and leaving a pause become the same action with a different value: set paused_, notify the waiters, release lock_, report, and take lock_ again. Because the loop always goes back to NextStep after that, no request made during a report can be skipped. In the first example the new code finds pause_requested_ true and paused_ false after Report(false), reports true, and waits. In the stop example it returns false, with paused_ false because the resumption had already happened and been reported.

The behaviour at the start has to survive. A fresh gate has both pause_requested_ and paused_ true, and today was_paused suppresses Report(true) there. In the loop that state goes straight to waiting, so there is still no report until Resume arrives, and then one with false. A pause that is requested and resumed before the worker arrives leaves both flags false, so the worker is let through without any report, as now. The notify_all that the present code sends when paused_ was already true goes away, which is harmless because it announces no change of state.

A stop that finds the worker waiting must still leave paused_ set and report no resumption. NextStep tests the stop first, so that holds, and it also covers a stop arriving during Report(true). A resume that arrives during Report(true) leads to the resumption step on the next turn. I keep the predicate on changed_.wait, so a spurious wake-up does not even leave the wait.

The callback will see one difference: a single Pass can now report false and then true, and later false again, if pauses keep arriving during the reports. The values still alternate, since a report is made only when paused_ changes. A callback that requested a pause on every false and resumed on every true would keep Pass in its loop, but that is what its requests literally say, and a stop still ends it.

I leave the locking of the callback alone. Report holds callback_lock_ during the call, so replacing the callback waits for a running one to finish, and an owner that is being torn down may depend on that. Copying the callback out before calling it would lose this property and does nothing for the missed requests. The price is that the callback must not call SetPausedCallback itself, which is worth stating beside Report now that the comment there explains which calls are safe.

Tests can be deterministic, because the callback can make the request itself. One test should call RequestPause from the first false report and check that Pass does not return, that IsPaused becomes true, and that the reports after a second Resume read false, true, false. Another should call RequestStop from the false report and expect Pass to return false with that single report. Both should also run with Resume called before the worker first reaches the gate, since that is the second exit that has the flaw today.

@@ -2,7 +2,8 @@
  * Holds a worker thread at a point of its choosing while other threads ask it to pause, resume or
  * stop. Requests only set flags under lock_ and signal changed_; the worker acts on them when it
  * calls Pass, and SleepFor ends early on a pause or stop. The callback has its own lock and is
- * called with lock_ released.
+ * called with lock_ released, so requests can arrive while it runs; Pass looks at the flags again
+ * after each call.
  */
 #include "monitor/pause_gate.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace vigilato {
+
+namespace {
+
+// What the worker has to do next at the gate.
+enum class GateStep { kRefuse, kLetThrough, kEnterPause, kWait, kLeavePause };
+
+// Judges the gate's flags, which the caller reads under the gate's lock. A stop goes before
+// everything else.
+GateStep NextStep(bool stop_requested, bool pause_requested, bool paused) {
+  if (stop_requested) return GateStep::kRefuse;
+  if (pause_requested) return paused ? GateStep::kWait : GateStep::kEnterPause;
+  return paused ? GateStep::kLeavePause : GateStep::kLetThrough;
+}
+
+}  // namespace
 
 void PauseGate::SetPausedCallback(PausedCallback callback) {
   const std::lock_guard guard(callback_lock_);
@@ -62,6 +78,8 @@
   changed_.notify_all();
 }
 
+// Call with lock_ released: the callback may then use the gate's queries and requests without
+// blocking. It must not call SetPausedCallback, which needs callback_lock_.
 void PauseGate::Report(bool paused) {
   const std::lock_guard guard(callback_lock_);
   if (callback_) callback_(paused);
@@ -69,35 +87,33 @@
 
 bool PauseGate::Pass() {
   std::unique_lock guard(lock_);
-  if (stop_requested_) return false;
-  if (!pause_requested_) {
-    // Resumed before the worker reached the gate: it never counted as paused, unless it had not
-    // started yet (the gate starts paused).
-    if (paused_) {
-      paused_ = false;
-      changed_.notify_all();
-      guard.unlock();
-      Report(false);
+  // One step per turn. lock_ is held whenever the flags are judged, and true is returned only from
+  // such a look, so a request that arrived during a report is always acted on.
+  while (true) {
+    const GateStep step = NextStep(stop_requested_, pause_requested_, paused_);
+    switch (step) {
+      case GateStep::kRefuse:
+        // A stop during a pause leaves paused_ set and reports no resumption.
+        return false;
+      case GateStep::kLetThrough:
+        // A pause that was resumed before the worker reached the gate ends here unreported.
+        return true;
+      case GateStep::kWait:
+        // A new gate starts here, since it counts as paused before the worker has done anything.
+        changed_.wait(guard, [this] { return !pause_requested_ || stop_requested_; });
+        break;
+      case GateStep::kEnterPause:
+      case GateStep::kLeavePause: {
+        const bool now_paused = step == GateStep::kEnterPause;
+        paused_ = now_paused;
+        changed_.notify_all();
+        guard.unlock();
+        Report(now_paused);
+        guard.lock();
+        break;
+      }
     }
-    return true;
   }
-  const bool was_paused = paused_;
-  paused_ = true;
-  changed_.notify_all();
-  // Released so the callback can call the gate's queries without blocking on lock_.
-  guard.unlock();
-  if (!was_paused) Report(true);
-  guard.lock();
-  // A resume that arrived during the report is not lost, since the condition is tested before
-  // waiting.
-  changed_.wait(guard, [this] { return !pause_requested_ || stop_requested_; });
-  // A stop leaves paused_ set and reports no resumption.
-  if (stop_requested_) return false;
-  paused_ = false;
-  changed_.notify_all();
-  guard.unlock();
-  Report(false);
-  return true;
 }
 
 void PauseGate::SleepFor(std::chrono::milliseconds duration, const std::function<bool()>& wake_early) {
